A kept silhouette or outline can go out of date and stay that way. If a sprite's texture is written, uploaded and its dirty region cleared while nobody asks for the picture, and the texture is then written somewhere else, the next request redoes just the surroundings of the latest write. The earlier change stays missing from the picture, so a flash or outline shows parts that have already been erased. A picture asked for again after such a gap should match the texture's present alpha in full, while pictures in steady use keep their cheap partial update.

The cache decides how much to redo from two facts: whether the source's revision differs from the one on the entry, and whether the source's dirty region meets the rectangle. If both hold, it takes the partial path and trusts the dirty region to describe the difference between the kept picture and the source. That trust is misplaced. The dirty region covers what was written since the uploader last cleared it, whereas the entry needs what was written since its own picture was last brought up to date. Nothing in the condition `!e.picture || changed.empty()` checks that the two spans agree.

They part as soon as an entry misses a frame in which its source is written. That happens in ordinary play, because the sprite renderer asks for the flash silhouette only while `flashAmount` is above zero, and the plain sprite is probably still drawn and uploaded in between. If the dirty region happens to be empty at the next request, the code falls back to a whole remake and the result is right. If there is a newer write, the region is non-empty but incomplete, and the older change is lost.

Take a fully opaque 100 × 100 source and an outline of radius 5, asked for while `frame_` is 10 and the source is at revision 1. In frame 11 the square {0, 0, 40, 40} is erased, which gives revision 2; no outline is requested, and the upload clears the region. In frame 12 the single pixel {80, 80, 1, 1} is erased, which gives revision 3. Today `changed` is {80, 80, 1, 1}, so only a window around that pixel is redone. Picture pixel (5, 5), which stands for source pixel (0, 0), keeps alpha 255 although the nearest opaque source pixel is now 40 columns or rows away. The entry then probably carries revision 3, so the early return hands out the wrong picture until the source is written again.

The entry already holds what I need to tell the cases apart, namely `lastUsed`. A request leaves the picture matching the source, so `lastUsed` is also the last frame in which the two agreed. The draw list is built before the backend uploads and clears. An entry used in the previous frame has therefore missed just the upload right after its own request, and that upload held nothing the picture lacked. An entry used in the current frame has missed none. So a difference of at most 1 between `frame_` and `lastUsed` means the dirty region is complete, and anything larger means it may not be. In the example the difference is 12 - 10 = 2, so `changed` becomes empty, the whole outline is remade and pixel (5, 5) gets alpha 0.

The order inside `get()` matters, since `lastUsed` is overwritten with `frame_` almost at once. The comparison has to be made before that, or the difference would always be 0. A brand new entry starts with `lastUsed` at 0, which may give either answer, but its null `picture` already forces the whole path.

I also consider using the revisions alone and allowing the partial path only when they differ by 1. That would be safe, but the revision counts writes, and erasing a texture probably makes many writes per frame, so it would turn the cheap path off for the very case it serves. Always remaking the whole picture would be correct too, but it gives up the partial update altogether. The frame test costs a whole remake only when an entry sat out at least one frame and its source has changed; with an unchanged revision the kept picture is still returned as it is.

The rule makes the frame count matter for correctness and not just for dropping entries, so `endFrame()` has to run once per frame, in step with the uploads. I expect the render system does that already, but it deserves a comment there. It also still relies on no write falling between building the draw list and the upload, an ordering the cache depends on today.

A test should replay the example with `clearDirty()` and `endFrame()` between the steps, and compare the result with an outline from a fresh cache. A second case should ask in consecutive frames, with one `endFrame()` between the requests, clear the picture's own dirty region beforehand, and check that the region stays smaller than the whole picture after a one-pixel write. That pins the bound at 1 from both sides.

@@ -1,10 +1,11 @@
 /*
  * Makes white pictures whose alpha is a sprite's alpha, grown by a radius for outlines, and keeps
  * them between frames. Both public calls go through get(), which returns the kept picture while
- * the source's revision stands, redoes a window around the dirty region when one is known, and
- * otherwise redoes the whole. Growing is done by dilateAlpha(): a square pass along each axis,
- * then steps of a cross. endFrame() advances the frame count that get() stamps on entries, and
- * drops the stale ones.
+ * the source's revision stands. When the source has changed, it redoes a window around the dirty
+ * region if that region holds every change the picture has missed, and otherwise redoes the whole.
+ * Growing is done by dilateAlpha(): a square pass along each axis, then steps of a cross.
+ * endFrame() advances the frame count that get() stamps on entries, and drops the stale ones; the
+ * same stamp tells get() whether an entry has sat out a frame.
  */
 #include "platform/engine/render/look_cache.h"
 
@@ -77,6 +78,14 @@
 
 IntRect grow(IntRect r, int by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// Whether a source's dirty region still holds every change made since a picture of it was last
+// asked for, and so last matched it. The region is cleared by the upload that follows each frame's
+// draw list. A picture used in the frame before has missed only the upload right after its own
+// use, which held nothing new to it. One that sat out a frame may have missed writes that were
+// uploaded and cleared in the meantime: used in frame 10 and again in 12, it knows nothing of
+// what was written in 11.
+bool dirtyRegionIsComplete(std::int64_t lastUsed, std::int64_t frame) { return frame - lastUsed <= 1; }
+
 }  // namespace
 
 std::vector<std::uint8_t> dilateAlpha(const std::vector<std::uint8_t>& source, int w, int h, int radius) {
@@ -116,13 +125,17 @@
     Key key{source->id(), rect.x, rect.y, rect.width, rect.height, radius};
     // A missing key makes an empty entry here, which the null picture below marks as new.
     Entry& e = entries_[key];
+    // Asked before the stamp below overwrites the frame of the previous use.
+    const bool regionComplete = dirtyRegionIsComplete(e.lastUsed, frame_);
     e.lastUsed = frame_;
     const int pw = rect.width + 2 * radius, ph = rect.height + 2 * radius;
 
-    IntRect changed = intersect(source->dirtyRegion(), rect);
     if (e.picture && e.revision == source->revision()) return e.picture;
+    // A region that may lack earlier changes is as good as none: redoing only around it would
+    // leave those changes out of the picture for good.
+    const IntRect changed = regionComplete ? intersect(source->dirtyRegion(), rect) : IntRect{};
     if (!e.picture || changed.empty()) {
-        // New, or changed without a record of where: make it whole.
+        // New, or changed without a full record of where: make it whole.
         auto alpha = dilateAlpha(alphaOf(*source, rect), rect.width, rect.height, radius);
         std::vector<Rgba8> px(alpha.size());
         for (std::size_t i = 0; i < alpha.size(); ++i) px[i] = {255, 255, 255, alpha[i]};
@@ -164,6 +177,8 @@
 }
 
 void LookCache::endFrame(int frames) {
+    // get() also reads this count to tell whether an entry sat out a frame, so it has to go up
+    // once per frame, in step with the uploads that clear the dirty regions.
     ++frame_;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With frames = 120, an entry stays while the count is up to 120 past its last use and
